Load accepts a header whose BinaryFormat it does not support and reads the data as 8-byte values, so a recording can load with meaningless numbers. It should fail instead, with an error that names the format, so that alignment is not measured on garbage.

Load takes the value width from binaryFormat with a chained conditional: INT_16 gives 2, IEEE_FLOAT_32 gives 4, and any other text gives 8. That last branch is meant for IEEE_FLOAT_64, but it also catches a format such as INT_32 or a misspelled name. The only checks after it are whether the header has any channels and whether the data size is a multiple of width times the channel count, and wrongly sized data can pass the second by chance.

Take a header with BinaryFormat=INT_32, two channels and four frames, so 32 bytes of data. The present width is 8, 32 % 16 is 0, and the data passes as two whole frames of 8-byte values. With three frames the size is 24 and 24 % 16 is 8, so Load does refuse the file, but it complains about the data size although the format is the cause. With the new lines both files fail with "unsupported BinaryFormat INT_32".

I want the supported formats listed in one small function, SampleWidth, which returns 0 for anything else. Adding a test for unknown names next to the existing conditional would also work, but then the format names would stand in two places and could drift apart. Load checks for 0 before it reads the .eeg file, since the data cannot be interpreted without a width. As a result, a header that has both an unsupported format and no channels now reports the format rather than the data size. A header without BinaryFormat still becomes INT_16 first, so it is not refused.

The alignment tests and the benchmark already check what Load returns, and several tests print merged.error, so the new message reaches the reader without any change there. The formats they use are probably all among the three supported ones. A test should pin down that the 32-byte INT_32 case returns false with the format in the error, that IEEE_FLOAT_64 still loads with a width of 8, and that a missing BinaryFormat still means 16-bit integers.

@@ -61,6 +61,14 @@
   double v = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// Bytes per stored value in each binary format that Load supports, or 0 for any other format.
+uint64_t SampleWidth(const std::string& binaryFormat) {
+  if (binaryFormat == "INT_16") return 2;
+  if (binaryFormat == "IEEE_FLOAT_32") return 4;
+  if (binaryFormat == "IEEE_FLOAT_64") return 8;
+  return 0;
 }
 
 constexpr double kCycleMs = TruthSignals::kCycleMs;
@@ -94,11 +102,15 @@
       resolutions.push_back(f.size() > 2 && !f[2].empty() ? Number(f[2]) : 1.0);
     }
   }
-  // A header without BinaryFormat is read as 16-bit integers. Any value other than INT_16 or
-  // IEEE_FLOAT_32 is read as 8-byte values.
+  // A header without BinaryFormat is read as 16-bit integers. An unsupported format is refused
+  // here, because data read with the wrong width can still pass the size check below.
   if (binaryFormat.empty()) binaryFormat = "INT_16";
+  const uint64_t width = SampleWidth(binaryFormat);
+  if (width == 0) {
+    error = "unsupported BinaryFormat " + binaryFormat;
+    return false;
+  }
   const std::string data = Slurp(base + ".eeg");
-  const uint64_t width = binaryFormat == "INT_16" ? 2 : binaryFormat == "IEEE_FLOAT_32" ? 4 : 8;
   // The data must be whole frames; e.g. 8 int16 channels need a size divisible by 16. A header
   // with no channels is refused here too.
   if (names.empty() || data.size() % (width * names.size()) != 0) {
